The scene event tests never have a bound call change the event's bound calls while that event is being invoked. Cover this case: the running invocation should still finish the calls it started with, and the change should show in the next one. Designer-bound handlers can easily do this, so a regression should fail a test.

Bell's "Ring" handler only pushes its label plus ":Ring" into heard. A bell that rings can therefore be observed, but it cannot act on the event that rang it. PersistentCallList promises that a call which binds or unbinds calls changes the next invocation, because InvokePersistentCalls walks a copy of the list. If someone replaced that copy with a walk over the live list, a handler that clears the list would invalidate the iteration, so the promise deserves a test.

I give Bell an optional std::function<void()> member, afterRing, which the handler runs once it has written its line. The test could instead register a second "Ring" handler on the bell through RegisterMessage. That would make the test depend on the order of handlers within one component as well, and I want it to be about the event alone. afterRing is empty by default and the handler checks it before calling, so a bell that does not set it only writes its line, as it does now. I do not declare it as a field, so a copied bell starts without it. The new member type calls for including <functional> directly.

The test binds first and second, and first's afterRing clears the bound calls and binds late. Clearing and adding in the same handler covers unbinding and binding together. The first Invoke must leave "first:Ring", "second:Ring" in heard: second still rings although its call is already unbound, and late stays silent although it is already bound. After heard is cleared, the second Invoke must leave just "late:Ring". With the present handler, ringing first writes "first:Ring" and nothing else can happen, so both invocations would give the same two lines.

All three bells sit on one object, but each call targets a component, so it reaches that bell alone. The lambda captures the local event by reference. This is safe because the bell only rings through Invoke calls made while the event is in scope.

@@ -2,6 +2,7 @@
 // copied with reference redirection) and the callbacks added at run time.
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
   explicit Bell(std::string label_ = {}) : label(std::move(label_)) {
     RegisterMessage("Ring", [this](const std::any&) {
       if (heard) heard->push_back(label + ":Ring");
+      if (afterRing) afterRing();
     });
   }
+  // Optional: run after the line is written, for bells that act on the event that rang them.
+  // Not a declared field, so a copy starts without it.
+  std::function<void()> afterRing;
   // Shared by all bells and null outside the fixture's lifetime, which is why the handler checks
   // it before writing.
   static inline std::vector<std::string>* heard = nullptr;
@@ -99,6 +104,26 @@
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(SceneEvents, BoundCallsChangedDuringAnInvocationTakeEffectInTheNext) {
+  GameObject* tower = GameObject::Create("tower");
+  auto* first = tower->AddComponent<Bell>("first");
+  auto* second = tower->AddComponent<Bell>("second");
+  auto* late = tower->AddComponent<Bell>("late");
+  SceneEvent event;
+  event.AddPersistentCall(first, "Ring");
+  event.AddPersistentCall(second, "Ring");
+  first->afterRing = [&] {
+    event.ClearPersistentCalls();
+    event.AddPersistentCall(late, "Ring");
+  };
+  event.Invoke();
+  // second is already unbound and late already bound when first returns.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:Ring", "second:Ring"}));
+  heard.clear();
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"late:Ring"}));
+}
+
 TEST_F(SceneEvents, ACopyTakesTheBoundCallsRedirectedIntoTheTreeButNotTheRuntimeCallbacks) {
   GameObject* outside = GameObject::Create("outside");
   outside->AddComponent<Bell>("outside");
